The avatar tests that write to the settings only run with shrinking installed and with pictures it can read. The other half of the contract is unchecked: what happens to a picture when no shrink function is set or its bytes cannot be read, where the size limit lies, and whether an oversized picture can damage one already stored. A regression there could bloat the settings file or lose an athlete's picture unnoticed. Please cover these cases, including shrinking a stored picture in place, and make sure the settings tests leave no settings behind even when they stop early.

The settings test at the end of this file creates a ShrinkingInstalled guard before it writes anything, and its large picture is a real 2000 x 2000 PNG. Every picture that it passes to the upsert and persist functions therefore goes through a shrink function that succeeds. This is the normal state of the running program, but it is only one of the states that the settings code has to handle.

The header of the Intervals athletes module describes the others. Without a shrink function, or for bytes that the function cannot read, storable_avatar_b64 returns the text as given up to AVATAR_UNSHRUNK_MAX_BYTES decoded, and empty text above that. Text that is no Base64 stays as it is. In addition, persist_profile_medium_b64_to_app_config keeps the stored picture when the new one may not be stored. These are promises about user data, so they deserve checks.

The natural home for them is here. This file already has the guard for the shrink function, the picture builders and the round trip through the loaded config. The fallback without a function belongs to core, but the case of the real function returning nullopt needs the GUI kit. Keeping both next to each other shows that they follow the same size rule.

That shared rule suggests one helper, expect_only_size_decides, which holds the expectations and runs once with no function and once with the real one installed. Writing the checks out twice would invite the two copies to drift apart. A SCOPED_TRACE in each block tells which state was active when a check fails, since the line number alone would point into the helper.

For the limit I want exact byte counts, and encoded pictures do not give me those. A block of one repeated letter does, and it is no image format, so the real shrink function should reject it just as it rejects the bytes "no picture at all" in the existing test. Without a function, core has no means to tell such bytes from a picture, because it links no image library.

The limit is 256 * 1024, that is 262144 bytes. I test that size and one byte more. Both encode to 349528 characters, because each needs 87382 groups of four, and only the padding differs. The first text must come back unchanged and the second must come back empty. The pair therefore pins both that the limit is inclusive and that it counts decoded bytes, not characters of the text.

Shrinking in place is the next gap. The existing test reaches it only indirectly, by renaming i2 and finding its picture reduced. Its return value matters too, since a caller probably uses it to decide whether anything has to be written. I call shrink_stored_avatar directly on a small object that holds a name and a 600 x 300 picture.

Without a function the call must return false and leave the object equal to its copy. With the function it must return true, and the decoded picture must measure 256 x 128, because 300 * 256 / 600 is 128. A second call must return false and change nothing, since a picture that fits is passed through byte for byte. If that last step failed, every later write would find a change that is none.

The last gap is the settings file itself. With no function installed, I store a 40 x 10 PNG as the own picture and then offer the 262145-byte block. The small picture must still be there afterwards. Then I pass an empty QString, which must clear it. Without that third step, an implementation that ignores all empty results, including a deliberate removal, would pass as well.

For the roster I start with i1 holding no picture and i2 already holding the oversized text. The first call renames i1 and offers the oversized text, so the new name must arrive and the picture must stay empty. The second call only renames i2, and its old text must survive untouched, because nothing can reduce it. I do not assert what happens when an oversized picture is offered to an entry that has a good one, because the header says that explicitly only for the own link.

The new settings test needs the same two roster entries as the existing one, with a different text for i2. I move that block into store_two_athletes, which takes the text as a parameter. The existing test passes huge and writes exactly the records it writes today, so its later checks on sizes, text length and the name "B renamed" keep their meaning.

Cleaning the settings folder is the one awkward part of the present code. The test calls removeRecursively at the start and once more as its last statement, but an ASSERT_GT stands in between. When that assertion fails, the function returns and the last statement never runs. At that point little has been written, but the pattern is fragile, and a second settings test would copy it. A guard whose destructor clears the folder covers every way out, in the same manner as BaseOverride and ShrinkingInstalled.

In the existing test the new guard comes first and ShrinkingInstalled second, so the function is removed before the folder is cleared. Neither step depends on the other, so the order is harmless. The tests that need the state without a function call set_avatar_shrink_function with an empty value themselves instead of trusting that no earlier test left one installed. They need no guard for that, since this is also the state the existing guard leaves behind.

For reading results back I use member_text from the JSON helpers, which returns a plain std::string and gives empty text for a missing member. The comparisons are then between ordinary strings. Since the helpers now return that type, I include the string header directly. The comment at the top of the file also has to change, because it speaks of two pieces of global state and of a single last test that uses the settings functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how an athlete's picture is drawn as a pixmap and how it is reduced before it reaches the
  * settings file. The helpers build pictures in memory, hand them over as Base64 or encoded bytes,
- * and the tests decode the results and look at sizes and pixels. Two pieces of global state are
- * set through guards: the asset base, without which there is no placeholder drawing, and the
- * shrink function that the settings code calls. The last test takes a large picture through the
- * settings functions and reads it back from the loaded config.
+ * and the tests decode the results and look at sizes and pixels. Three pieces of global state are
+ * set through guards: the asset base, without which there is no placeholder drawing, the shrink
+ * function that the settings code calls, and the settings folder, which starts and ends empty. The
+ * last two tests take pictures through the settings functions, with and without a shrink function,
+ * and read them back from the loaded config.
  */
 #include "gui/kit/athlete_avatar.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -153,6 +155,54 @@
     ~ShrinkingInstalled() { bm::set_avatar_shrink_function({}); }
 };
 
+// Empties the settings folder for one test and again when the test ends, also when an ASSERT
+// leaves it early.
+struct EmptySettings {
+    EmptySettings() { clear(); }
+    ~EmptySettings() { clear(); }
+    static void clear() { QDir(bm::app_data_dir()).removeRecursively(); }
+};
+
+// Writes a roster of two: i1 without a picture, i2 with `stored_picture` put there directly, as a
+// version that did not shrink pictures left it.
+void store_two_athletes(const QString& stored_picture)
+{
+    bm::mutate_app_config([&](bm::Json& cfg) {
+        cfg["coaching_slots"]["athletes"] = bm::Json::array({
+            { { "athlete_id", "i1" }, { "api_key", "k1" }, { "name", "A" }, { "profile_medium_b64", "" } },
+            { { "athlete_id", "i2" }, { "api_key", "k2" }, { "name", "B" },
+                { "profile_medium_b64", stored_picture.toStdString() } },
+        });
+    });
+}
+
+// The own athlete's picture as the settings file holds it now.
+std::string own_stored_picture()
+{
+    const bm::Json cfg = bm::load_app_config();
+    return bm::member_text(cfg["intervals"], "profile_medium_b64");
+}
+
+// The Base64 of exactly `size` bytes that are no picture, for checks where only the size counts.
+QString filler_b64(qsizetype size) { return QString::fromLatin1(QByteArray(size, 'x').toBase64()); }
+
+// The rule for text that nothing can shrink: the decoded size alone decides.
+void expect_only_size_decides()
+{
+    // Both texts are equally long and differ only in their padding, so this also shows that the
+    // decoded bytes are counted and not the characters.
+    const QString at_limit = filler_b64(bm::AVATAR_UNSHRUNK_MAX_BYTES);
+    const QString over_limit = filler_b64(bm::AVATAR_UNSHRUNK_MAX_BYTES + 1);
+    ASSERT_EQ(at_limit.size(), over_limit.size());
+    EXPECT_EQ(bm::storable_avatar_b64(at_limit), at_limit);
+    EXPECT_TRUE(bm::storable_avatar_b64(over_limit).isEmpty());
+
+    // No text and text that is no Base64 are not judged at all.
+    EXPECT_TRUE(bm::storable_avatar_b64(QString()).isEmpty());
+    const QString no_base64 = QStringLiteral("!!not base64!!");
+    EXPECT_EQ(bm::storable_avatar_b64(no_base64), no_base64);
+}
+
 } // namespace
 
 TEST(AthleteAvatar, ShrinkingFitsAPictureInto256PixelsKeepingItsAspectAndNeverEnlarges)
@@ -186,23 +236,55 @@
     EXPECT_EQ(bm::shrink_avatar_picture(QByteArray("no picture at all")), std::nullopt);
 }
 
+TEST(AthleteAvatar, TextThatCannotBeShrunkIsStorableUpToTheSizeLimit)
+{
+    bm::set_avatar_shrink_function({});
+    ASSERT_FALSE(bm::has_avatar_shrink_function());
+    {
+        SCOPED_TRACE("no shrink function");
+        expect_only_size_decides();
+    }
+
+    const ShrinkingInstalled installed;
+    ASSERT_TRUE(bm::has_avatar_shrink_function());
+    {
+        SCOPED_TRACE("a shrink function that cannot read the bytes");
+        expect_only_size_decides();
+    }
+}
+
+TEST(AthleteAvatar, AStoredPictureShrinksInPlaceOnceAndOnlyWithAShrinkFunction)
+{
+    const QByteArray photo = photo_bytes(QSize(600, 300)).toBase64();
+    bm::Json holder = { { "name", "A" }, { "profile_medium_b64", photo.toStdString() } };
+    const bm::Json before = holder;
+
+    bm::set_avatar_shrink_function({});
+    EXPECT_FALSE(bm::shrink_stored_avatar(holder));
+    EXPECT_TRUE(holder == before) << "left as it stands";
+
+    const ShrinkingInstalled installed;
+    EXPECT_TRUE(bm::shrink_stored_avatar(holder));
+    // 300 * 256 / 600 = 128.
+    EXPECT_EQ(image_of_b64(bm::member_text(holder, "profile_medium_b64")).size(), QSize(256, 128));
+    EXPECT_EQ(bm::member_text(holder, "name"), "A");
+
+    // The picture fits now; reporting a change again would make every later write look needed.
+    const bm::Json shrunk = holder;
+    EXPECT_FALSE(bm::shrink_stored_avatar(holder));
+    EXPECT_TRUE(holder == shrunk);
+}
+
 TEST(AthleteAvatar, AHugePictureGoesIntoTheSettingsAsAtMost256By256AndAStoredOneShrinksAtTheNextWrite)
 {
-    // Clears earlier settings, so the slots and pictures below are the ones this test wrote; the
-    // same call at the end leaves nothing for later tests.
-    QDir(bm::app_data_dir()).removeRecursively();
+    // Clears earlier settings, so the slots and pictures below are the ones this test wrote.
+    const EmptySettings settings;
     const ShrinkingInstalled installed;
     const QString huge = QString::fromLatin1(photo_bytes(QSize(2000, 2000)).toBase64());
     // Base64 uses 4 characters for 3 bytes, so more than 4 Mi characters means an image of over 3
     // MiB. The noise keeps PNG from packing it smaller.
     ASSERT_GT(huge.size(), 4 * 1024 * 1024) << "larger than the settings could bear per athlete";
-    bm::mutate_app_config([&](bm::Json& cfg) {
-        cfg["coaching_slots"]["athletes"] = bm::Json::array({
-            { { "athlete_id", "i1" }, { "api_key", "k1" }, { "name", "A" }, { "profile_medium_b64", "" } },
-            // Stored before pictures were shrunk.
-            { { "athlete_id", "i2" }, { "api_key", "k2" }, { "name", "B" }, { "profile_medium_b64", huge.toStdString() } },
-        });
-    });
+    store_two_athletes(huge);
 
     bm::upsert_managed_athlete_cache_fields_to_app_config(QStringLiteral("i1"), std::nullopt, std::nullopt, huge);
     // Passes a new name but no picture, yet the large picture stored for i2 has to come out shrunk
@@ -223,5 +305,34 @@
     }
     // Shrinking the picture must not undo the rename made by the same call.
     EXPECT_EQ(cfg["coaching_slots"]["athletes"][1]["name"], "B renamed");
-    QDir(bm::app_data_dir()).removeRecursively();
-}
+}
+
+TEST(AthleteAvatar, WithoutAShrinkFunctionAnOversizedPictureIsNotStoredAndStoredOnesStay)
+{
+    const EmptySettings settings;
+    bm::set_avatar_shrink_function({});
+    const QString small = png_b64(QSize(40, 10), Qt::red);
+    const QString oversized = filler_b64(bm::AVATAR_UNSHRUNK_MAX_BYTES + 1);
+    store_two_athletes(oversized);
+
+    bm::persist_profile_medium_b64_to_app_config(small);
+    EXPECT_EQ(own_stored_picture(), small.toStdString());
+    bm::persist_profile_medium_b64_to_app_config(oversized);
+    EXPECT_EQ(own_stored_picture(), small.toStdString()) << "the refused picture must not clear the stored one";
+    // An empty text is a removal and not a refused picture.
+    bm::persist_profile_medium_b64_to_app_config(QString());
+    EXPECT_TRUE(own_stored_picture().empty());
+
+    bm::upsert_managed_athlete_cache_fields_to_app_config(
+        QStringLiteral("i1"), QStringLiteral("A renamed"), std::nullopt, oversized);
+    bm::upsert_managed_athlete_cache_fields_to_app_config(QStringLiteral("i2"), QStringLiteral("B renamed"));
+
+    const bm::Json cfg = bm::load_app_config();
+    const bm::Json& athletes = cfg["coaching_slots"]["athletes"];
+    // The refused picture does not hold back the name given in the same call.
+    EXPECT_EQ(bm::member_text(athletes[0], "name"), "A renamed");
+    EXPECT_TRUE(bm::member_text(athletes[0], "profile_medium_b64").empty());
+    // Nothing can shrink the text stored for i2, so the rename leaves it alone.
+    EXPECT_EQ(bm::member_text(athletes[1], "name"), "B renamed");
+    EXPECT_TRUE(bm::member_text(athletes[1], "profile_medium_b64") == oversized.toStdString());
+}
